The level of the hero lightning's damage packet depends on a negative curHeroIdx wrapping to a huge unsigned number, which is easy to misread and break. Make the "no hero in battle" case explicit, keeping the level the lightning uses today for any index.

When the lightning builds its packet, it casts CCommon::curHeroIdx, an int, straight to size_t and compares the result with CCommon::hero.size(). That single comparison does two jobs: it rejects an index past the end, and it rejects a negative index only because the cast turns it into a very large number. Nothing in the code says so. The variable is also called inBattle, which reads like a flag although it holds an index, and the fallback to source sits inside a parenthesised conditional whose result then has unitData.level taken from it.

I want the lookup to have a name and the negative case to have its own test. A small local function, HeroInBattle, returns a pointer to the hero record, or nullptr when the index names none. It checks for a negative value first, so the later cast to size_t only sees values that it preserves. I considered just adding a sign check to the existing condition, but that would make an already dense expression longer. Clamping the index would be wrong, because it would pick some other hero instead of falling back to source. A pointer also suits the question being asked, since having no hero in battle is a normal answer here and not an error.

Take five heroes. With curHeroIdx at -1, the present cast gives 18446744073709551615 where size_t has 64 bits. That is not below 5, so the level comes from source. Under the new lines the sign check returns nullptr and the level again comes from source. With curHeroIdx at 2, both forms read the level of CCommon::hero[2]. With curHeroIdx at 5, both fall back to source, now through the size check in HeroInBattle.

The damage does not depend on this lookup, so the packet's damage and push stay as they are. A test should pin down the packet's level for a negative index, a valid index and an index equal to the list size, with the heroes at different levels so that a wrong choice shows.

@@ -28,6 +28,15 @@
 constexpr size_t kLightningHero = 4;  // the lightning strikes with this hero's power and skill
 constexpr size_t kLightningSkillSlot = 4;
 const Vec3 kUnitScale{1, 1, 1};
+
+// The record of the hero in battle, or nullptr when curHeroIdx names none (it is negative or past
+// the end of the hero list).
+const CPlayerHero* HeroInBattle() {
+    if (CCommon::curHeroIdx < 0) return nullptr;
+    const auto index = static_cast<size_t>(CCommon::curHeroIdx);
+    if (index >= CCommon::hero.size()) return nullptr;
+    return &CCommon::hero[index];
+}
 
 // Sets a projectile up for one shot, modifiers after Init (which clears them).
 void Launch(CBullet& bullet, const BulletShot& shot) {
@@ -100,9 +109,9 @@
     CDamageData packet;
     packet.damage = Decimal::SaturatingMul(share, source.unitData.power);
     packet.push = false;
-    const auto inBattle = static_cast<size_t>(CCommon::curHeroIdx);
-    packet.level =
-        (inBattle < CCommon::hero.size() ? CCommon::hero[inBattle] : source).unitData.level;
+    // Without a hero in battle the lightning strikes at the level of the hero it comes from.
+    const CPlayerHero* inBattle = HeroInBattle();
+    packet.level = inBattle != nullptr ? inBattle->unitData.level : source.unitData.level;
     Log::Write("alldamage " + packet.damage.ToString());
     // A range-for keeps walking the list it started with even if a kill refreshes the cache.
     for (GameObject* monster : CContainerUtil::FindGameObjectsWithTag(kMonsterTag))
